When a second start fails to hand its arguments to the running instance, it often says nothing. If it cannot create a socket, cannot send the text or gets no valid confirmation, the call just returns false. Running out of connect patience reads like any other connect error, without the path or the waiting time. The running instance is equally quiet when a sender hangs up mid-message or cannot be sent its confirmation. We want a warning with the reason in these cases, so that lost files can be explained. Return values and the exchange itself must stay the same.

The hand-over between a second start and the running instance has several ways to fail, and most of them leave no trace. In sendToRunningInstance, a failed ::socket call returns false, a failed writeAll returns false, and the receive loop folds everything else into the expression n == 1 && reply == kReplyByte. Only an overlong path and a failed connect print a warning in this function.

The boolean alone does not help much, because main.cpp calls sendToRunningInstance as a plain statement and ignores the result. If the hand-over breaks there, the user sees that the files did not arrive, and nothing says why. A warning at the point of failure is therefore the useful place for the reason. It is also the only point where errno still describes the call that failed.

The connect loop does warn, but it uses one text for two situations. An error outside the notYet group is final at once, while ENOENT, ECONNREFUSED, EAGAIN and EINTR are retried until the deadline. Suppose a call has a patience of 200 ms and the path is /tmp/i/s, where no socket exists. Today the message body is "cannot reach the running instance: No such file or directory", which sounds like an immediate failure. With the change it is "no connection at /tmp/i/s within 200 ms: No such file or directory", so the reader learns that the sender waited, how long and where. The existing text stays for errors that are not retried. The two conditions together still return false in exactly the cases that the combined condition covers now.

For the reply, I split the single return expression by outcome. A negative n other than EINTR reports strerror(errno), n equal to 0 means that the receiver closed the connection without confirming, and a wrong byte is printed in hexadecimal. If the running instance exits while its handler works and recv returns 0, the caller gets false and no message today. Afterwards it still gets false, together with "the running instance closed the connection without confirming". The EINTR retry stays, and a byte equal to kReplyByte still gives true.

For the send step I read errno directly after writeAll returns. That is safe because writeAll fails only when send does, and nothing runs between the failure and the warning that could overwrite the value. Passing an error code out of writeAll would also work, but it would change a small helper for the sake of one caller, so a short comment at the call states the dependency instead.

The receiving side has a matching gap. When a socket disconnects, the lambda in acceptConnections removes its entry from pending_ without looking at it. If a sender writes the five bytes of "|/a/b" and dies before the zero byte, those bytes vanish silently. I take the entry out of the hash instead and warn if it holds anything, so this case reports 5 bytes dropped. A completed message has already been erased from pending_ before its handler runs, so take returns an empty array and a normal disconnect prints nothing. A peer that connects and leaves without sending a byte also stays silent, since nothing was lost.

After the handler returns, readFrom replies only if the socket is still alive and connected, and otherwise it falls through quietly. I turn that into an early return with a warning, because the text has been passed on while the sender never learns of it. The QPointer check has to come first in that condition, since the handler may have run the message loop and the socket may already be deleted.

The results of write and flush are ignored as well. I check both, because write may only buffer the byte, and a broken connection may then show up only in flush. QLocalSocket::flush returns false when it wrote nothing, so a socket that cannot take one byte at that moment would also cause the warning. With a one-byte reply this is very unlikely, and disconnectFromServer is still called afterwards, so pending data keeps the chance that it has today.

The new warnings begin with "instance channel:", which tells the reader which part of the program is speaking. I considered throwing exceptions or returning an error string, but both would change what callers receive. Warnings keep the signature, the boolean and the bytes on the wire as they are, and callers notice only the additional output and the new timeout text.

Existing tests that check the boolean should be unaffected, because each path returns the same value as before. New tests could install a message handler and pin down three cases: a timeout that names its path and patience, a raw client that closes after an unterminated message, and a raw server that closes without replying. A successful exchange should also be checked to print no warning, since noise on every second start would make the real messages easy to overlook.

@@ -85,7 +85,12 @@
         pending_.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            pending_.remove(socket);
+            // Whatever is still pending never got its terminating zero byte.
+            const QByteArray unfinished = pending_.take(socket);
+            if (!unfinished.isEmpty()) {
+                qWarning("instance channel: a second start hung up in the middle of its message, %lld bytes dropped",
+                         static_cast<long long>(unfinished.size()));
+            }
             socket->deleteLater();
         });
         if (socket->bytesAvailable() > 0)
@@ -117,11 +122,16 @@
     const QPointer<QLocalSocket> alive(socket);
     if (handler_)
         handler_(text);
-    if (alive && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(&kReplyByte, 1);
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    if (!alive || socket->state() != QLocalSocket::ConnectedState) {
+        qWarning("instance channel: a second start hung up before its message was confirmed");
+        return;
+    }
+    // write() may only buffer the byte; a broken connection shows in flush().
+    if (socket->write(&kReplyByte, 1) != 1 || !socket->flush()) {
+        qWarning("instance channel: cannot confirm the message of a second start: %s",
+                 qPrintable(socket->errorString()));
+    }
+    socket->disconnectFromServer();
 }
 
 bool sendToRunningInstance(const QString &socketPath, const QString &text,
@@ -140,8 +150,10 @@
     int connected = -1;
     for (;;) {
         connected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connected < 0)
-            return false;
+        if (connected < 0) {
+            qWarning("instance channel: cannot create a socket: %s", std::strerror(errno));
+            return false;
+        }
         if (::connect(connected, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             break;
         const int error = errno;
@@ -149,7 +161,12 @@
         connected = -1;
         // The running instance holds the lock but may not listen yet.
         const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-        if (!notYet || std::chrono::steady_clock::now() >= deadline) {
+        if (notYet && std::chrono::steady_clock::now() >= deadline) {
+            qWarning("instance channel: no connection at %s within %lld ms: %s", path.constData(),
+                     static_cast<long long>(connectPatience.count()), std::strerror(error));
+            return false;
+        }
+        if (!notYet) {
             qWarning("Melodeck: cannot reach the running instance: %s", std::strerror(error));
             return false;
         }
@@ -159,16 +176,32 @@
 
     QByteArray message = text.toUtf8();
     message.append('\0');
-    if (!writeAll(fd.get(), message.constData(), static_cast<size_t>(message.size())))
+    if (!writeAll(fd.get(), message.constData(), static_cast<size_t>(message.size()))) {
+        // writeAll fails only when send does, so errno is still send's.
+        qWarning("instance channel: cannot send to the running instance: %s", std::strerror(errno));
         return false;
+    }
 
     // Waits as long as the receiver works (it may scan whole directories);
     // if it dies, the connection closes and recv returns.
     char reply = 0;
     for (;;) {
         const ssize_t n = ::recv(fd.get(), &reply, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 1 && reply == kReplyByte;
-    }
-}
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            qWarning("instance channel: cannot read the confirmation: %s", std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            qWarning("instance channel: the running instance closed the connection without confirming");
+            return false;
+        }
+        if (reply != kReplyByte) {
+            qWarning("instance channel: unexpected reply 0x%02x from the running instance",
+                     static_cast<unsigned int>(static_cast<unsigned char>(reply)));
+            return false;
+        }
+        return true;
+    }
+}
